The test that every name in the demo conditions is known passes when the recorded list of problems is empty. It would also pass if the checker had stopped recognising bad names. Please have the tests show that a scenario condition with an unknown name, or with a name lacking its argument, is recorded together with its text, and that a sound condition records nothing.

The check on the demo data ends by comparing `scripts.problems` with an empty vector. That is the right expectation for good data, but it is satisfied by silence. If `condition_name_problems` returned an empty list for every text, or if `CheckedScripts` dropped what it received, the comparison would still hold, and a misspelt name in a goal would go unnoticed. The assertion therefore depends on a checker whose ability to object is not pinned beside it.

The remedy is to give the same checker conditions that are known to be bad. I could call `condition_name_problems` directly, but that would leave out the recording step, which is what the demo check actually reads. So I go through `scripts.parse_condition`, on the same fixture and with the demo tables loaded. A small fixture helper, `problems_recorded_for`, clears the list, parses one text and returns what was recorded. Clearing first keeps a fault in the demo data from being counted here; that fault belongs to the existing check. The list is a member of the fixture, so clearing it does not reach other tests.

Two kinds of fault matter, because `condition_name_problems` is documented to report each unknown name, and "wrong argument count" for each name called with a count it does not take. For "no_such_figure > 100" I expect exactly one entry, beginning with "no_such_figure > 100: " and repeating the name after that prefix. I search for the name only past the condition's own text, since the text contains it already and a search from the start would prove nothing. For "animal_born_count > 2", where the name stands without its argument, I expect the single entry "animal_born_count > 2: wrong argument count". At present neither text is tried next to the demo check, so a checker that records nothing gives an empty vector and passes. With the new cases the same checker gives a size of 0 where 1 is required, and fails.

Two further cases guard the edges. "no_such_figure + animal_born_count" carries one fault of each kind and must give two entries, so finding the first fault must not hide the second. In the other direction, "animal_born_count(1) + monthly_revenue > 2" must give an empty list, because a checker that objected to everything would otherwise satisfy the bad cases. The single-fault cases compare sizes or whole vectors, so a duplicate report also fails.

I leave the wording around an unknown name loose, because the documentation promises the name but no surrounding text. The argument-count message is quoted there, so I compare it exactly. I use only the scenario provider: both real names belong to it, and whether another provider knows the same names would have to be checked separately. Nothing outside the tests needs to change, and the existing comparison with the empty vector stays as it is.

@@ -106,6 +106,14 @@
         game_play_res.release();
     }
 
+    // What the checker records for one more scenario condition. The list is emptied first, so a problem
+    // of the demo data itself is not counted here.
+    std::vector<std::string> problems_recorded_for(const std::string& text) {
+        scripts.problems.clear();
+        scripts.parse_condition(ExpressionProvider::scenario, text.c_str());
+        return scripts.problems;
+    }
+
     test::GameDataRoot root;
     CheckedScripts scripts;
     // Members are built before SetUp runs, so the checker is in place when the tables load. It is
@@ -124,6 +132,25 @@
     // Comparing with an empty vector, not testing for emptiness, makes a failure print each
     // offending condition with its problem.
     EXPECT_EQ(scripts.problems, std::vector<std::string>{});
+}
+
+// An empty list of problems only means something if the checker does object to a bad name.
+TEST_F(DemoConditions, AnUnknownNameIsRecordedWithItsCondition) {
+    const std::string text = "no_such_figure > 100";
+    const std::vector<std::string> problems = problems_recorded_for(text);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind(text + ": ", 0), 0u) << problems[0];
+    // The condition's own text holds the name too, so the search starts behind it.
+    EXPECT_NE(problems[0].find("no_such_figure", text.size()), std::string::npos) << problems[0];
+}
+
+TEST_F(DemoConditions, ANameWithoutItsArgumentIsRecordedWithItsCondition) {
+    EXPECT_EQ(problems_recorded_for("animal_born_count > 2"),
+              std::vector<std::string>{"animal_born_count > 2: wrong argument count"});
+    // One fault of each kind in the same text: neither hides the other.
+    EXPECT_EQ(problems_recorded_for("no_such_figure + animal_born_count").size(), 2u);
+    // The same name called as it should be is no problem.
+    EXPECT_EQ(problems_recorded_for("animal_born_count(1) + monthly_revenue > 2"), std::vector<std::string>{});
 }
 
 TEST_F(DemoConditions, AHarbourParkGoalIsMetOnAParkBuiltToMeetIt) {
